When EventLogParseLine reads a record's UTC time, it states the layout twice, as start offsets and as widths, and copies the six numbers through an intermediate array. State each fact once, so the layout cannot drift apart. Which lines parse, and to what, must stay the same.

The timestamp parser describes one fixed layout with three parallel arrays: `starts`, `widths` and `after`. The first of these carries no information of its own. Each number begins right after the separator that closes the previous one, so 0, 5, 8, 11, 14, 17 is just the running sum of the widths plus one separator each. Someone who changes one array has to recompute the other by hand, and nothing in the loop would notice a mismatch. The results then go into `parts`, and six assignments copy them into `utc` by index, which is a second place where the order of the fields is spelled out.

I keep `widths` and `after` and replace `starts` with a single position that advances over every digit and every separator. `parts` becomes an array of pointers to the six members of `utc`, so the loop stores each number where it belongs and the copying disappears. A table of structs holding start, width, separator and target would also put everything together, but it would keep the redundant offsets and take more lines than the code it replaces. Splitting the text with `sscanf` would be shorter still, but it accepts signs and leading blanks that the digit check refuses today.

For "2024-01-02T03:04:05Z", the present code reads the month at `starts[1]`, which is 5, and compares index 7 with '-'. With the running position, the year takes indices 0 to 3 and its '-' index 4, so the month again starts at 5 and its separator is again index 7. The last comparison is 'Z' at index 19 in both versions. For "2024-01-02 03:04:05Z", both versions find a space at index 10 where 'T' is required and return false.

Numbers now reach `utc` before the later ones have been checked, but `utc` is a local that is discarded on failure, so the caller sees no half-filled time. Its weekday and milliseconds stay zero from the `utc{}` initialisation. Both versions read indices 0 to 19, so they need the same 20-character guarantee, which an earlier length check probably gives; I will confirm that. Month 13 still passes the loop and is left to the calendar conversion, as the comment below it says. A test should pin down a round trip with six distinct time values, so that swapped fields show up, and the refusal of a wrong separator at each of the six positions.

@@ -240,30 +240,26 @@
     }
     const std::string& t = fields[0];
     LocalTime utc{};
-    int parts[6];
-    const size_t starts[6] = {0, 5, 8, 11, 14, 17};
+    int* const parts[6] = {&utc.year, &utc.month, &utc.day, &utc.hour, &utc.minute, &utc.second};
     const size_t widths[6] = {4, 2, 2, 2, 2, 2};
     const char after[6] = {'-', '-', 'T', ':', ':', 'Z'};
+    // Every number is followed by exactly one separator, so a single position runs through the
+    // whole time.
+    size_t pos = 0;
     for (int i = 0; i < 6; ++i) {
         int v = 0;
         for (size_t k = 0; k < widths[i]; ++k) {
-            const char c = t[starts[i] + k];
+            const char c = t[pos++];
             if (c < '0' || c > '9') {
                 return false;
             }
             v = v * 10 + (c - '0');
         }
-        if (t[starts[i] + widths[i]] != after[i]) {
-            return false;
-        }
-        parts[i] = v;
-    }
-    utc.year = parts[0];
-    utc.month = parts[1];
-    utc.day = parts[2];
-    utc.hour = parts[3];
-    utc.minute = parts[4];
-    utc.second = parts[5];
+        if (t[pos++] != after[i]) {
+            return false;
+        }
+        *parts[i] = v;
+    }
     // Parsed into a temporary, so the caller's record is untouched when a later field is refused.
     // The calendar conversion does the range checks, such as month 13.
     EventRecord parsed;
